The dotted ring of the program's icon does not close evenly. Its dots do not fit the circumference a whole number of times, so one gap is shorter than the others and the quarters of the ring differ, although the bars and triangles repeat exactly. At 16 pixels the ring is also thinner than a pixel, with dots and gaps under a pixel long, so it blurs into a pale band. The icon should have an evenly dotted ring that looks the same in each quarter and stays readable at small sizes. Bars, triangles and the pixel-drawn reticle should not change.

The icon is drawn by `reticle_icon` in the coordinates of a 32-pixel reticle, with the painter scaled by `unit = size / 32.0`. The bars and triangles are drawn once per quarter with a rotation of 90 degrees between them, so they repeat exactly. The ring is different: it is a single `drawEllipse` of radius 8.5 with a dashed pen, and the position of its dots depends only on where the dash pattern happens to be along the path.

Qt measures a dash pattern in pen widths. With a pen of 1.2 and a pattern of 1.5 and 1.5, each dot and each gap is 1.8 long, so the pattern repeats every 3.6. The circumference is 2π times 8.5, about 53.41, which holds about 14.84 repeats. After 14 full repeats about 3.01 is left, enough for one more dot and a gap of only 1.21 before the first dot begins again. That short gap is a seam. A quarter of the circumference is 13.35, or about 3.71 repeats, so the pattern is also at a different phase on each axis: where it starts there is the beginning of a dot, and a quarter further on there is a gap.

The second problem is the scaling. At size 16 `unit` is 0.5, so the pen is 0.6 pixels wide and the dots and gaps are 0.9 pixels long. With antialiasing, such dots mostly share their pixels with the gaps, and the result is closer to a pale continuous band than to a dotted ring. This matters because the desktop icon at 32 pixels comes from the pixel-drawn `reticle`, while the other sizes use `reticle_icon`, and they should be recognisable as the same picture.

I want the number of dots to be chosen first and the spacing to follow from it. `dots_per_quarter` divides the quarter length by the wanted pitch, rounds to the nearest whole number and never returns less than 1. Because the count is whole within a quarter, the ring has neither a seam nor a difference between quarters. Keeping the pattern and only tuning its two numbers would close the ring for one pen width, but the pen width now has to vary with the size, and the pattern is expressed in that width.

I draw each dot as its own arc with `drawArc` and a flat-capped pen. The arc angles are integers in sixteenths of a degree, so I have to check that rounding does not bring the unevenness back. The pitch is never below 3.6, so a quarter holds at most 3.71 dots before rounding and 4 after it. A quarter turn is 1440 sixteenths, which 1, 2, 3 and 4 all divide exactly, and half of each resulting pitch, as well as half of that again, is still whole. Every start and span is therefore exact.

The dots are centred on the axes, so one sits in front of the inner point of each bar. This matches `on_dotted_ring`, where angle 0 gives dot number 0, which is drawn. It also makes the ring symmetric about the axes and the diagonals, because the dot centres are at multiples of the same angle from each axis.

For small sizes I set two lower limits in pixels of the icon itself: one pixel for the ring's width and three for the pitch. Dividing them by `unit` converts them to the painter's coordinates. Both take over at the same point, when `unit` falls below about 0.83, which means sizes of 26 and less. Rounding to whole dots can still bring the pitch slightly under three pixels: at size 26 there are 4 dots per quarter, about 2.7 pixels apart. I accept that, since rounding down everywhere would leave the large icons with only 12 dots where the present pattern has nearly 15.

At size 16 the new pen is 2 units wide, which is one pixel, and the wanted pitch is 6 units. That gives 2 dots per quarter, 8 in all, each about 1.7 pixels long with an equal gap. At size 64 the limits have no effect: the pen stays at 1.2 units, or 2.4 pixels, and there are 4 dots per quarter, 16 in all, each about 3.3 pixels long. Today the dots at that size are 3.6 pixels long, and the gap at the seam is about 2.4 pixels.

The wider pen raises a question of overlap. The bars' points are 10 units from the centre, so a ring centred at 8.5 reaches them only when it is more than 3 units wide, which happens at sizes of 10 and below. To keep the bars and triangles intact even there, I draw the ring before them. The loop sets its own pen and brush for each shape, so nothing leaks from the ring into it. The comment above `reticle_icon` says that all lengths are simply scaled, and it has to mention the exception for the ring.

A test should render the icon at an even size such as 16, 48 or 64 and compare it with itself rotated by 90 degrees, allowing a small tolerance per channel for antialiasing. It could also walk around the ring at radius 8.5 times `unit` in a large icon and count 16 separate dots. Since the icon's pixels change, any stored picture it is compared with would have to be regenerated; whether one exists still has to be checked. `reticle` itself needs no change, because its ring is already folded by angle and shares only `ring_colour` with the new drawing.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,16 @@
 
 const QColor bar_colour(0xff, 0x00, 0x00);
 const QColor ring_colour(0x80, 0x00, 0x00);
+
+// The ring of the icon, in pixels of the 32-pixel reticle.
+const double icon_ring_radius = 8.5;
+const double icon_ring_width = 1.2;
+const double icon_dot_pitch = 3.6;  // from the middle of one dot to the middle of the next
+
+// The least the ring is scaled down to, in pixels of the icon itself; below this the dots blur into
+// a pale band.  The pitch is then rounded to fit a whole number of dots.
+const double least_ring_width = 1.0;
+const double least_dot_pitch = 3.0;
 
 // A bar along an axis: `along` is the distance from the centre on the axis, `across` the distance
 // from the axis.  The bar narrows to one pixel at its inner end, so it points at the centre.
@@ -33,6 +44,30 @@
   angle = std::min(angle, M_PI / 2 - angle);
   const int dot = int(std::lround(angle * shape.ring_radius / 1.25));
   return dot % 2 == 0;
+}
+
+// The number of dots in a quarter of the icon's ring, from 1 to 4, where `unit` is the size of a
+// pixel of the 32-pixel reticle in the icon.  It is whole, so that the ring closes without a seam.
+int dots_per_quarter(double unit) {
+  const double quarter = icon_ring_radius * M_PI / 2;
+  const double pitch = std::max(icon_dot_pitch, least_dot_pitch / unit);
+  return std::max(1, int(std::lround(quarter / pitch)));
+}
+
+// Draws the icon's ring around the origin of a painter that is scaled by `unit`.  Dots and gaps are
+// equally long, and a dot is centred on each axis, as in the ring drawn pixel by pixel.
+void draw_icon_ring(QPainter& painter, double unit) {
+  QPen pen(ring_colour, std::max(icon_ring_width, least_ring_width / unit));
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  const QRectF circle(-icon_ring_radius, -icon_ring_radius, 2 * icon_ring_radius, 2 * icon_ring_radius);
+  // Angles are in sixteenths of a degree; 1 to 4 dots divide a quarter turn without remainder.
+  const int dots = 4 * dots_per_quarter(unit);
+  const int pitch = 360 * 16 / dots;
+  const int span = pitch / 2;
+  for (int dot = 0; dot < dots; ++dot)
+    painter.drawArc(circle, dot * pitch - span / 2, span);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 namespace draw {
 
 // Drawn with shapes rather than pixel by pixel, so that the reticle keeps its proportions at
-// every size; the lengths are those of the 32-pixel reticle, scaled.
+// every size; the lengths are those of the 32-pixel reticle, scaled.  Only the ring departs from
+// this: at small sizes it is drawn thicker and with fewer dots, so that it stays readable.
 QImage reticle_icon(int size) {
   QImage picture(size, size, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
@@ -68,6 +104,8 @@
   const double unit = size / 32.0;
   painter.translate(size / 2.0, size / 2.0);
   painter.scale(unit, unit);
+  // The ring comes first: at the smallest sizes it is thick enough to reach the bars.
+  draw_icon_ring(painter, unit);
   for (int quarter = 0; quarter < 4; ++quarter) {
     // A bar from the edge towards the centre, pointed at its inner end.
     painter.setPen(Qt::NoPen);
@@ -78,12 +116,6 @@
     painter.drawPolygon(QPolygonF({{0, -3}, {2, -6.5}, {-2, -6.5}}));
     painter.rotate(90);
   }
-  QPen ring(QColor(0x80, 0x00, 0x00), 1.2);
-  ring.setDashPattern({1.5, 1.5});
-  ring.setCapStyle(Qt::FlatCap);
-  painter.setPen(ring);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(0, 0), 8.5, 8.5);
   return picture;
 }
 
